The stack rule tests check pixels_in_file only through a header. The same rule can also be called with a pixel offset and a count, and these tests never call it that way, so a mistake there would pass unnoticed. Please cover that form: it should give the same answers as the header form for every file size in the table, and correct answers for offsets and counts that no header can express, including very large ones. Files that end right after the header, or inside the comment of an image with no pixels, should be checked too.

The size test builds a header from each row, passes it to pixels_in_file together with file_bytes, and compares held and bytes_past. That is the only form of the function it calls. The program also declares an overload that takes a pixel offset, a count and a file size, and promises the same result for pixels that start at that offset. Nothing in this loop reaches that overload directly.

The header form is probably a thin wrapper that works out the offset and the count and hands them on, in which case the existing rows already exercise some of the arithmetic. I can't rely on that, though. If the two are separate implementations, or become so later, the table as it stands would keep passing while the offset form gave wrong answers. A caller that holds an offset and a count instead of a header would then get a wrong report.

The cheapest useful step is to ask both forms in the same loop. Each row already has everything needed: the offset is header_size plus comment_bytes, and the count is pixel_count of the header the row builds. I keep the header in a local variable so that both calls use the same one. Both results are compared with the expected values of the row, not with each other, because two forms that share a mistake would agree and a comparison between them would pass.

The row "a byte past" shows what this gives. Its image is 4 * 3 with a 5-byte comment and a file of 64 + 5 + 25 = 94 bytes. Today the loop asks only the header form and expects 12 held and 1 byte past. With the second call, the offset form receives offset 69, count 12 and size 94, and must also answer 12 and 1. If it counted from 64 or ignored the stray byte, the row would fail and the failing expression would name from_offset.

That loop can't reach every input of the offset form, because the header limits what it can express. Its offset is never below 64 and never above 64 + 65,535, and its count is always a product of two 16-bit numbers. The overload takes a 64-bit offset and a 32-bit count, so it accepts offset 0, offsets past 32 bits, and counts up to 4,294,967,295. Those need a table of their own, with the offset and the count as columns. Adding such columns to the existing table would leave them meaningless in most rows.

The new table starts with offset 0, where the file is nothing but pixels. With count 12, sizes of 24, 25, 23 and 0 bytes give 12 held, 12 held with 1 past, 11 held, and none. An offset of 7 follows, chosen because it is odd: an implementation that divided the file size and the offset by 2 separately could be off by one there. At 7 + 1 bytes the file holds half a pixel, which counts neither as a pixel nor as a byte past, so both members are 0.

A file that ends before its offset deserves care, because the numbers are unsigned. Subtracting 7 from 6 would wrap to an enormous value and appear to hold every pixel. With a count of 0 the same mistake would show up in bytes_past instead, so I include a row with count 0 and size 3 as well. The same thought leads to two more rows in the header table. One is an image with no pixels whose file stops inside a 2-byte comment, and the other is a file that stops right after the header while 5 comment bytes are declared. Both expect 0 and 0.

For offsets past 32 bits I use 1 shifted left by 33, because its low 32 bits are all zero. That makes narrowing easy to catch. Suppose the offset were cut to 32 bits: it would become 0, and a 24-byte file with count 12 would appear to hold all 12 pixels. The right answer is 0 held and 0 past, since the file ends long before the offset. Two neighbouring rows check a whole file at that offset and one that stops a byte before it.

For the count, the largest value a header yields is 4,294,836,225, which is already doubled in 64 bits in the rows above. The offset form can be given 4,294,967,295, the unsigned limit itself, whose pixel block takes 8,589,934,590 bytes. The three rows for it end exactly at the block, one byte past it and one byte short of it. The last must give 4,294,967,294 held and nothing past, because the remaining byte is only half a pixel. These rows also catch any step that adds 1 to the count in 32 bits.

I keep the offsets and sizes modest compared with the 64-bit limit. An offset so close to that limit that adding the pixel bytes would overflow describes no real file, and the declared behaviour doesn't say what should happen there. A test that expected a particular answer would be inventing a rule, so I leave that case out.

The opening comment needs to change with this, because it says each test passes a header to its rule. That stops being true once the last test gives an offset and a count, so the comment has to say so. The comment above the size table should also mention that its rows now ask both forms. The two new constants get a short explanation of why no header could supply them, since their values would otherwise look arbitrary.

The work stays within the tests and creates no files, since every size is just a number passed to the function. The new table follows the style already in use: an anonymous struct of cases, SCOPED_TRACE with the row's name, and EXPECT_EQ on both members so that later rows still run after a mismatch. The existing rows keep their expected values, and the header form is still checked on each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks both stack rules against tables of cases, with headers built in memory, so that even the
- * largest image needs no file. header_of encodes the fields the rules read; each test passes such
- * a header to its rule and compares both members of the result. SCOPED_TRACE names the row in a
- * failure, and EXPECT_EQ lets the later rows run after a mismatch.
+ * largest image needs no file. header_of encodes the fields the rules read; each test but the last
+ * passes such a header to its rule. The last gives pixels_in_file an offset and a count instead.
+ * Every test compares both members of the result. SCOPED_TRACE names the row in a failure, and
+ * EXPECT_EQ lets the later rows run after a mismatch.
  */
 #include "stack_rules.h"
 
@@ -32,6 +33,11 @@
 // Past the signed 32-bit range and only 131,070 below the unsigned limit, so the rows that double
 // it into bytes widen it to 64 bits first.
 constexpr std::uint32_t largest_count = 4294836225U;  // 65,535 * 65,535
+
+// The offset form of pixels_in_file takes numbers that no header yields: a count up to the unsigned
+// limit itself, and an offset past 32 bits, where a header's pixels start by byte 64 + 65,535.
+constexpr std::uint32_t unsigned_limit = 4294967295U;
+constexpr std::uint64_t far_offset = std::uint64_t{1} << 33;  // its low 32 bits are all zero
 
 // Rows sit on both sides of equality: after a first input of 12 pixels, 2 * 3 adds 6, 4 * 3 pairs
 // all 12, and 13 * 1 is refused. A count of 0 can come with any of the three kinds, so kind is
@@ -70,7 +76,8 @@
 
 // Sizes are spelled as header + comment + pixel bytes to show where each file ends. A 4 * 3 image
 // needs 24 pixel bytes: with 23, the division gives 11 whole pixels and none past, while 25 gives
-// all 12 and one byte past.
+// all 12 and one byte past. Each row asks the offset form too, with the offset and the count that
+// its header declares, and expects the same answer.
 TEST(StackRules, AFilesSizeGivesItsWholePixelsAndTheBytesPastThem)
 {
     const struct {
@@ -87,11 +94,13 @@
         {"whole, no pixels", 0, 7, 2, 64 + 2, 0, 0},
         {"a byte past", 4, 3, 5, 64 + 5 + 25, 12, 1},
         {"bytes past no pixels", 0, 7, 0, 64 + 9, 0, 9},
+        {"cut in the comment, no pixels", 0, 7, 2, 64 + 1, 0, 0},
         {"half a pixel short", 4, 3, 5, 64 + 5 + 23, 11, 0},
         {"a pixel short", 4, 3, 5, 64 + 5 + 22, 11, 0},
         {"the header and comment alone", 4, 3, 5, 64 + 5, 0, 0},
         // A size that ends in the header or the comment holds no pixel.
         {"cut in the comment", 4, 3, 5, 64 + 2, 0, 0},
+        {"cut right after the header", 4, 3, 5, 64, 0, 0},
         {"cut in the header", 4, 3, 5, 10, 0, 0},
         {"empty", 4, 3, 0, 0, 0, 0},
         // The largest pixel block takes more bytes than 32 bits hold.
@@ -101,7 +110,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pixels_Held pixels = pixels_in_file(header_of(c.width, c.height, c.comment_bytes), c.file_bytes);
+        const VeLor_Header header = header_of(c.width, c.height, c.comment_bytes);
+        const Pixels_Held pixels = pixels_in_file(header, c.file_bytes);
+        EXPECT_EQ(pixels.held, c.held);
+        EXPECT_EQ(pixels.bytes_past, c.bytes_past);
+
+        const std::uint64_t pixel_offset = header_size + c.comment_bytes;
+        const Pixels_Held from_offset = pixels_in_file(pixel_offset, pixel_count(header), c.file_bytes);
+        EXPECT_EQ(from_offset.held, c.held);
+        EXPECT_EQ(from_offset.bytes_past, c.bytes_past);
+    }
+}
+
+// Sizes are spelled as offset + pixel bytes. Cut to 32 bits, far_offset would be 0, and a file of
+// 24 bytes would seem to hold all 12 pixels.
+TEST(StackRules, PixelsAreCountedFromAnyOffsetUpToTheUnsignedLimit)
+{
+    const struct {
+        const char* name;
+        std::uint64_t pixel_offset;
+        std::uint32_t count;
+        std::uint64_t file_bytes;
+        std::uint64_t held;
+        std::uint64_t bytes_past;
+    } cases[] = {
+        {"from byte 0, whole", 0, 12, 24, 12, 0},
+        {"from byte 0, a byte past", 0, 12, 25, 12, 1},
+        {"from byte 0, half a pixel short", 0, 12, 23, 11, 0},
+        {"from byte 0, empty", 0, 12, 0, 0, 0},
+        {"an odd offset, whole", 7, 12, 7 + 24, 12, 0},
+        {"an odd offset, half a pixel", 7, 12, 7 + 1, 0, 0},
+        {"an odd offset, cut before it", 7, 12, 6, 0, 0},
+        {"no pixels, cut before the offset", 7, 0, 3, 0, 0},
+        {"no pixels, bytes past", 7, 0, 7 + 2, 0, 2},
+        {"a far offset, whole", far_offset, 12, far_offset + 24, 12, 0},
+        {"a far offset, cut a byte before it", far_offset, 12, far_offset - 1, 0, 0},
+        {"a far offset, a short file", far_offset, 12, 24, 0, 0},
+        {"the limit, whole", 64, unsigned_limit, 64 + 2 * std::uint64_t{unsigned_limit}, unsigned_limit, 0},
+        {"the limit, a byte past", 64, unsigned_limit, 64 + 2 * std::uint64_t{unsigned_limit} + 1, unsigned_limit, 1},
+        {"the limit, a byte short", 64, unsigned_limit, 64 + 2 * std::uint64_t{unsigned_limit} - 1, unsigned_limit - 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pixels_Held pixels = pixels_in_file(c.pixel_offset, c.count, c.file_bytes);
         EXPECT_EQ(pixels.held, c.held);
         EXPECT_EQ(pixels.bytes_past, c.bytes_past);
     }
